The quick discount prompt shows a category's present setting only through its radio buttons, so as soon as another button is clicked, the user can no longer see what is about to be replaced. The rate is also easy to misread: 折 counts on a scale of 10, so 1.2 is not 12% off. Show in words what the category has now, going by its first dish, and beside it what the present choice would give, with a 100 yuan dish as the example. Keep this current while the user clicks and types, and show the reason there when a rate would be refused. Accepted values stay as they are, and the dialog may grow slightly.

Today the dialog uses one set of controls for two things. `readCategory` turns the stored switch and rate into a checked radio button and, for a real rate, a number in `cxTextDiscount`. The user then changes those same controls to say what is wanted. The first click on another button therefore wipes out the only display of the old state.

This matters because the dialog overwrites the setting of a whole category in one go. Suppose a drinks category is stored as true with 10.0. It opens on `rbNoDiscount`, and if the user clicks `rbDefault`, nothing on screen says any more that discounts were forbidden. To see it again, the user has to cancel or pick the category once more.

The second gap is the meaning of the rate. The box takes a number on a scale where 10 is the full price, and its only explanation is the label "折" behind it. Someone who wants 12% off and types "1.2" gets no sign that a 100 yuan dish would then sell for 12 yuan. A rate that is refused is reported in a message box after the click on OK, not while it is being typed.

So I want two text lines under the choices. One describes the category as it was read and does not move while the user changes the buttons. The other describes the present choice and follows every click and keystroke. Both use the same wording, so they can be compared at a glance.

That wording comes from one function, `DiscountText`, which takes the switch and the rate. False gives "默认折扣", true with 10.0 or more gives "禁止打折", and anything lower gives the rate with the example price. These are the same three cases that `readCategory` distinguishes, so the current line and the button checked for it agree.

For the second line I need the pair of values that the current choice stands for. `ShowPrompt` already works that out after the dialog closes. Writing the same mapping again for the preview would let the two drift apart, so I move it into `ReadChoice` and call it from both places. The preview then describes exactly the values that `ShowPrompt` hands back, and those values are computed by the same expressions as before.

The refusal needs the same treatment. `okClicked` holds the rule that the rate counts only for `rbDiscount`, that unreadable text is refused first, and that readable figures go to `ProductDiscountCalc::CheckQuickRate`. I put that rule into `RefusalOf`, and both `okClicked` and the preview ask it. The message box, the focus and the selection on a refused OK stay as they are.

I considered asking for confirmation before accepting instead. That would add a click to every use, including the common case where the user knows what is wanted, and it would stop any caller or test that clicks OK and expects the dialog to close. A passive line gives the same information earlier and gets in nobody's way.

The helpers are file-local functions working on the public widgets, and the two labels are found again through their object names. New members would be the other option, but the labels are an internal detail of the display, and the class declaration does not need to change for them. The labels are created before the constructor calls `applyChoice`, so the first preview already has somewhere to go.

Take a category stored as true with 8.8. Today the dialog checks `rbDiscount`, puts "8.8" into the box and says nothing more. With the new lines it also shows "当前设置(按首个菜品): 8.8折(100元的菜品收88.00元)" and the same description after "设置后". If the user then clicks `rbNoDiscount`, the second line becomes "设置后: 禁止打折" while the first keeps its 8.8. If the user types "1.2" instead, the second line reads "1.2折(100元的菜品收12.00元)", provided `CheckQuickRate` accepts that rate. For "12,5", which counts as no figure, it shows the text of `NotAFigureMessage` straight away.

The current line must not go stale. `readCategory` returns early when no category is chosen, and the service call could throw. In both cases a description of the previously picked category would be wrong, so I reset the line to a dash before either can happen and fill it in after a successful read. The buttons and the rate still keep their state when no category is chosen.

Two limits come from how the state is read. `GetFirstDiscountByCategoryID` reports the first live product, so the line says "按首个菜品" rather than claiming to speak for the whole category. When there is no such product, the starting values remain and the line says "默认折扣", just as the button does. Separately, the box is filled with one decimal while the current line shows the stored digits. A stored 8.85 can therefore differ between the two lines, which truthfully tells the user that accepting would change the rate. I leave the way the box is filled alone.

The preview hangs on `applyChoice`, which already runs for every toggle, so all that is missing is a connection from `textChanged` of the rate box. Setting the enabled state again on each keystroke changes nothing. A half-typed figure may briefly show a refusal, which is acceptable in a quiet line. The labels use plain text because a refusal may quote the typed text, they wrap because a refusal may be long, and I raise the initial height from 300 to 350 to give them room.

A test should construct the prompt, find both labels by name, and check the preview for each of the three buttons, for "8.8" and for "12,5" with `rbDiscount` checked. It should also check that switching buttons leaves the current line untouched, that clearing the category brings back the dash, and that unreadable text in the disabled box does not affect the preview. For the values handed back by `ShowPrompt`, the expectations remain false with 10.0, true with 10.0, and true with the typed rate.

@@ -4,7 +4,8 @@
  * 10.0, and a set discount is true with the typed rate. ShowPrompt loads the categories and turns
  * the buttons into those values, while readCategory turns the values back into buttons whenever a
  * category is picked. okClicked lets the dialog close only with a category and, where one is
- * needed, a usable rate.
+ * needed, a usable rate. Two lines under the buttons say in words what the category has now and
+ * what the present choice would give its dishes, with a dish of 100 yuan as the example.
  */
 #include "DiscountSetPrompt.h"
 
@@ -27,12 +28,75 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object names of the two lines under the choices, by which they are found again.
+const QString CurrentLine = QStringLiteral("lbCurrentDiscount");
+const QString PreviewLine = QStringLiteral("lbPreviewDiscount");
+
+void ShowLine(const TfmDiscountSetPrompt& prompt, const QString& lineName, const QString& text)
+{
+    prompt.findChild<QLabel*>(lineName)->setText(text);
+}
+
+// A switch and rate in words, told apart as readCategory tells them apart: true and 8.8 gives
+// "8.8折(100元的菜品收88.00元)".
+QString DiscountText(bool isDiscount, double discount)
+{
+    if (!isDiscount)
+        return QStringLiteral("默认折扣");
+    if (discount >= 10.0)
+        return QStringLiteral("禁止打折");
+    // The rate counts on a scale of 10, so ten times the rate is the price of a dish of 100.
+    return QStringLiteral("%1折(100元的菜品收%2元)")
+        .arg(QString::number(discount, 'g', 6), QString::number(discount * 10.0, 'f', 2));
+}
+
+// The switch and rate the buttons stand for. The exact reverse of readCategory; the two must
+// change together. "禁止打折" gives true and 10.0, while "设置菜品折扣" with "8.8" gives true and 8.8.
+void ReadChoice(const TfmDiscountSetPrompt& prompt, bool& isDiscount, double& discount)
+{
+    isDiscount = !prompt.rbDefault->isChecked();
+    discount = prompt.rbDiscount->isChecked() ? ProductQtyOf(prompt.cxTextDiscount->text()) : 10.0;
+}
+
+// Why the present choice cannot be taken; empty when it can.
+QString RefusalOf(const TfmDiscountSetPrompt& prompt)
+{
+    // The rate counts only for this choice; text left in the disabled box does not block the other
+    // two.
+    if (!prompt.rbDiscount->isChecked())
+        return QString();
+    const QString typed = prompt.cxTextDiscount->text();
+    // Text that is no number is refused as such first, so the range check gets only figures that
+    // can be read.
+    return IsNoFigure(typed) ? NotAFigureMessage(typed)
+                             : ProductDiscountCalc::CheckQuickRate(ProductQtyOf(typed));
+}
+
+// Says what the present choice would give, or why it would be refused.
+void ShowPreview(const TfmDiscountSetPrompt& prompt)
+{
+    const QString refused = RefusalOf(prompt);
+    if (!refused.isEmpty()) {
+        ShowLine(prompt, PreviewLine, refused);
+        return;
+    }
+    bool isDiscount = false;
+    double discount = 10.0;
+    ReadChoice(prompt, isDiscount, discount);
+    ShowLine(prompt, PreviewLine,
+             QStringLiteral("设置后: %1").arg(DiscountText(isDiscount, discount)));
+}
+
+} // namespace
+
 TfmDiscountSetPrompt::TfmDiscountSetPrompt(QWidget* parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("fmDiscountSetPrompt"));
     setWindowTitle(QStringLiteral("按菜品分类(如酒水)快速设置折扣"));
-    resize(520, 300);
+    resize(520, 350);
     auto* column = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     qmLookupCategory = new TqmLookupComboBox(this);
@@ -69,15 +133,26 @@
     rate->addWidget(new QLabel(QStringLiteral("折"), this));
     rate->addStretch(1);
     column->addLayout(rate);
+    // Plain text, because a refusal may quote what was typed.
+    for (const QString& name : {CurrentLine, PreviewLine}) {
+        auto* line = new QLabel(this);
+        line->setObjectName(name);
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        column->addWidget(line);
+    }
+    ShowLine(*this, CurrentLine, QStringLiteral("当前设置: -"));
     column->addStretch(1);
     column->addLayout(CreateDialogButtons(this, QStringLiteral("设置(&O)"),
                                           QStringLiteral("取消(&C)"), btnOk, btnCancel, true));
     // The signals are connected further down, so this first choice needs its own applyChoice to
-    // disable the rate box.
+    // disable the rate box and fill the preview.
     rbDefault->setChecked(true);
     applyChoice();
 
     connect(group, &QButtonGroup::buttonToggled, this, [this] { applyChoice(); });
+    // The preview follows the rate as it is typed.
+    connect(cxTextDiscount, &QLineEdit::textChanged, this, [this] { applyChoice(); });
     // Picking another category replaces the choice made so far with what that category has now.
     connect(qmLookupCategory, &TqmLookupEdit::EditValueChanged, this,
             [this] { TqmGuarded(this, [this] { readCategory(); }); });
@@ -104,16 +179,17 @@
     if (prompt.exec() != QDialog::Accepted)
         return false;
     categoryID = VarToString(prompt.qmLookupCategory->EditValue());
-    // The exact reverse of readCategory; the two must change together. "禁止打折" gives true and 10.0,
-    // while "设置菜品折扣" with "8.8" gives true and 8.8.
-    isDiscount = !prompt.rbDefault->isChecked();
-    discount = prompt.rbDiscount->isChecked() ? ProductQtyOf(prompt.cxTextDiscount->text()) : 10.0;
+    // The same values the preview described.
+    ReadChoice(prompt, isDiscount, discount);
     return true;
 }
 
 void TfmDiscountSetPrompt::readCategory()
 {
     const QString categoryID = VarToString(qmLookupCategory->EditValue());
+    // Reset first, so that neither a cleared category nor a failed read leaves the state of the
+    // category picked before on the screen.
+    ShowLine(*this, CurrentLine, QStringLiteral("当前设置: -"));
     // With no category the buttons and the rate stay as they are.
     if (categoryID.isEmpty())
         return;
@@ -122,6 +198,9 @@
     bool isDiscount = false;
     double discount = 10.0;
     TProductService::GetFirstDiscountByCategoryID(categoryID, isDiscount, discount);
+    // This line keeps the state as read while the user changes the buttons.
+    ShowLine(*this, CurrentLine,
+             QStringLiteral("当前设置(按首个菜品): %1").arg(DiscountText(isDiscount, discount)));
     if (!isDiscount) {
         rbDefault->setChecked(true);
     } else if (discount >= 10.0) {
@@ -141,6 +220,7 @@
 void TfmDiscountSetPrompt::applyChoice()
 {
     cxTextDiscount->setEnabled(rbDiscount->isChecked());
+    ShowPreview(*this);
 }
 
 void TfmDiscountSetPrompt::okClicked()
@@ -150,21 +230,13 @@
         qmLookupCategory->LineEdit()->setFocus();
         return;
     }
-    // The rate counts only for this choice; text left in the disabled box does not block the other
-    // two.
-    if (rbDiscount->isChecked()) {
-        const QString typed = cxTextDiscount->text();
-        // Text that is no number is refused as such first, so the range check gets only figures
-        // that can be read.
-        const QString refused = IsNoFigure(typed)
-                                    ? NotAFigureMessage(typed)
-                                    : ProductDiscountCalc::CheckQuickRate(ProductQtyOf(typed));
-        if (!refused.isEmpty()) {
-            TqmWindows::GetWindows().ShowMessage(refused, this);
-            cxTextDiscount->setFocus();
-            cxTextDiscount->selectAll();
-            return;
-        }
+    // The preview already shows this reason; here it also keeps the dialog open.
+    const QString refused = RefusalOf(*this);
+    if (!refused.isEmpty()) {
+        TqmWindows::GetWindows().ShowMessage(refused, this);
+        cxTextDiscount->setFocus();
+        cxTextDiscount->selectAll();
+        return;
     }
     accept();
 }
